Several checks in the comparison and arithmetic tests pass even when the node under test is wrong. No two different addresses of one family are compared, integer set membership is false only for an empty set, and the /65 boundary has only a covered prefix. Assigning 257 to the origin is checked while the origin already holds the expected 2. Please make these tests, and the similar ones for communities, prefixes, ranges and the med operators, fail for such faults. Existing cases should stay, and the suite must still pass with the library unchanged.

These tests exist to catch a node that gives the wrong answer, so I read each one by asking which wrong node it would let through. In several places the expected value is right, but a much simpler and broken implementation would produce it too. The library is probably fine here; the fault is in the logic of the tests.

The clearest example is the end of the origin sequence. The test assigns 256 and reads 256, adds 0 and reads 2, then assigns 257 and expects 2. By that point the origin is already 2 from the addition. The last expectation therefore cannot distinguish an assignment that clamps 257 from one that ignores an out-of-range value and stores nothing.

To make that concrete, suppose `IntAssign` silently dropped 257. Under the present lines the origin stays at 2 and the check passes. If the origin is first put back to 256, the dropped assignment leaves 256 behind, and the expectation of 2 fails. With a correct assignment 257 is clamped to 2, so the check still passes. I choose 256 as the value in between because the test has already shown that it is stored as is, so no new assumption about the origin is needed.

The same sequence also discards the result of each `eval`. The loop for `med` just above states that arithmetic operators evaluate to true, and the same node classes are used on the origin. A small lambda, `originAfter`, can evaluate the node, require that result and return the origin. The sequence then reads as pairs of an operation and a value, and the extra assignment of 256 costs only one statement.

The `med` table has a similar weakness. Its only subtraction is 10 minus 11, which ends at 0, so an `IntMinusEq` that always wrote 0 would pass. Its assignments write either 10, which is the value `med` already has, or a negative 4 that becomes 0. I want results that are neither the old value nor the lower end: assigning 7 gives 7, subtracting 3 gives 7, and subtracting a negative 4 gives 14. Multiplying by a negative 3 belongs there too, and it gives 0 because a negative product becomes the smallest value.

The loop also requires that each write marks the attribute as modified. That says something about the current case only if the mark was clear before the operator ran. If `reset` left it set, every case after the first would satisfy the check for free. Requiring `medModified()` to be false right after `reset` closes this. It should hold today, because an attribute that counted as written would not read as 10 again in the next case.

In the table of other values, `IpAddressIs` is given two equal IPv4 addresses, an IPv4 zero against an IPv6 zero, and an unset address against an IPv4 zero. A node that compared only the address family would pass all three. Take 10.0.0.1 and 10.0.0.2: no present case has such a pair, and the family-only node would call them equal. With that pair expected to be false, the node fails.

For IPv6 I want pairs that differ in the low half and in the high half separately, because an address of 128 bits is naturally handled as two words and one of them is easily forgotten. 2001:db8::1 against 2001:db8::2 covers the low half, and against 2001:db9::1 the high half. The zero test gets the same treatment with 2001:db8::, where only the high half is nonzero, and with the IPv4 address 0.0.0.1.

Communities have the same gap. The unequal pair there is (5, 1) against (5, 0), so only the type differs and a node that looked at the type alone would pass. I pair (5, 1) with (6, 1), and with a value of 4294967301, which is 2^32 + 5 and so has the same low 32 bits as 5. For `CommunityValueIn`, the second member (7, 0) should be found, while (7, 1) and (6, 1) should not. `IpPrefixIs` gets pairs of equal length with different addresses, since its present unequal pair differs in length alone.

The comment above the table says that coverage is tested at the /65 boundary, but the only case there is 2001:db8::1/128 inside 2001:db8::/65, and that is true. A comparison that stopped after 64 bits would give the same answer. The fifth group of the address decides the matter: 7fff has bit 65 clear and is covered, while 8000 has it set and is not. I use /80 prefixes for both, so the length condition holds in each and only the bits can make the difference. The IPv4 side gets two uncovered prefixes whose length is acceptable but whose network differs.

`IntInImmediateSet` is the bluntest case. Its two true cases ask for 5 in {1, 5}, and its false case asks for 0 in an empty set, so a node that returned true for any nonempty set would pass. Asking for 2, which lies between the members, and for 6, which lies above them, rules that out, and 1 shows that the first member is found too.

For the ranges, the interesting case is a value that misses the singletons and then has to be looked up in the ranges. The nearby rows either hit a singleton or have singletons without ranges. A lookup that stopped at a nonempty singleton set would pass them. With singleton 9 and range 10..20, the value 10 must be found and 21 must not. I also want rows with two ranges, where 15 lies in the second and 10 falls between all singletons and ranges.

The direct call with a `U32` value checks only that 7 is contained, so an instantiation for that width that always returned true would pass. The bounds {1, 7} used for both ends give the ranges 1..1 and 7..7, which makes 6 and 8 natural misses. With singletons {3, 6}, 6 becomes a hit, 7 still has to come from the ranges, and 4 belongs to neither. Sharing one `bounds` list for the lower and upper ends is safe because the function only reads the lists.

I considered computing expected values for the address and prefix cases with the value types' own operators over a grid of operands. I reject that because the nodes probably call the same operators, so both sides could be wrong together. Written expectations are independent and easy to verify by hand. I keep every present case, since each one still guards its own condition, and I expect all the new ones to hold with the library as it is, which a full run of the suite has to confirm.

@@ -140,9 +140,11 @@
 
 // Each case pairs a node with its expected truth. Equality checks the whole value: an IPv4 and an
 // IPv6 zero differ, a community needs both value and type, and a default Esid differs from
-// nullopt. Coverage is inclusive of an equal prefix, does not cross address families, and is
-// tested at the /65 boundary. IntInImmediateSet finds a negative 5 in {1, 5}, so the sign is
-// ignored there.
+// nullopt. Operands that differ in value alone, with the same family, length and type, are unequal
+// as well, and some differ only in one half of an IPv6 address or of a community's value. Coverage
+// is inclusive of an equal prefix, does not cross address families, and is tested on both sides of
+// the /65 boundary. IntInImmediateSet finds a negative 5 in {1, 5}, so the sign is ignored there,
+// but it finds neither 2 nor 6.
 TEST(Comparisons, OfOtherValues) {
     auto const context = makePtr<RecordingContext>();
     auto const address = [](char const * text) {
@@ -168,6 +170,13 @@
         {make<IpAddressIs>(address("10.0.0.1"), address("10.0.0.1")), true},
         {make<IpAddressIs>(address("0.0.0.0"), address("::")), false},
         {make<IpAddressIs>(address(""), address("0.0.0.0")), false},
+        {make<IpAddressIs>(address("10.0.0.1"), address("10.0.0.2")), false},
+        {make<IpAddressIs>(address("10.0.0.1"), address("11.0.0.1")), false},
+        {make<IpAddressIs>(address("2001:db8::1"), address("2001:db8::1")), true},
+        {make<IpAddressIs>(address("2001:db8::1"), address("2001:db8::2")), false},
+        {make<IpAddressIs>(address("2001:db8::1"), address("2001:db9::1")), false},
+        {make<IpAddressIsAddrZero>(address("0.0.0.1")), false},
+        {make<IpAddressIsAddrZero>(address("2001:db8::")), false},
         {make<IpAddressIsAddrZero>(address("0.0.0.0")), true},
         {make<IpAddressIsAddrZero>(address("::")), true},
         {make<IpAddressIsAddrZero>(address("")), true},
@@ -182,9 +191,17 @@
         {make<MacAddressIs>(mac("00:00:00:00:00:01"), mac("01:00:00:00:00:01")), false},
         {make<CommunityValueIs>(community(5, 1), community(5, 1)), true},
         {make<CommunityValueIs>(community(5, 1), community(5, 0)), false},
+        {make<CommunityValueIs>(community(5, 1), community(6, 1)), false},
+        {make<CommunityValueIs>(community(5, 1), community(4294967301, 1)), false}, // high half
         {make<CommunityValueIn>(community(5, 1), in), true},
         {make<CommunityValueIn>(community(5, 0), in), false},
+        {make<CommunityValueIn>(community(7, 0), in), true},
+        {make<CommunityValueIn>(community(7, 1), in), false},
+        {make<CommunityValueIn>(community(6, 1), in), false},
         {make<CommunityValueIn>(community(0, 0), communitySet({})), false},
+        {make<IpPrefixIs>(prefix("10.0.0.0/8"), prefix("11.0.0.0/8")), false},
+        {make<IpPrefixIs>(prefix("2001:db8::1/128"), prefix("2001:db8::1/128")), true},
+        {make<IpPrefixIs>(prefix("2001:db8::1/128"), prefix("2001:db8::2/128")), false},
         {make<IpPrefixIs>(prefix("10.0.0.0/8"), prefix("10.0.0.0/8")), true},
         {make<IpPrefixIs>(prefix("10.0.0.0/8"), prefix("10.0.0.0/9")), false},
         {make<IpPrefixCoveredBy>(prefix("10.1.0.0/16"), prefix("10.0.0.0/8")), true},
@@ -195,6 +212,14 @@
         {make<IpPrefixCoveredBy>(prefix("2001:db8::1/128"), prefix("2001:db8::/65")), true},
         {make<IpPrefixCoveredBy>(prefix("2001:db8::/64"), prefix("2001:db9::/32")), false},
         {make<IpPrefixCoveredBy>(prefix(""), prefix("")), false},
+        {make<IpPrefixCoveredBy>(prefix("11.1.0.0/16"), prefix("10.0.0.0/8")), false},
+        {make<IpPrefixCoveredBy>(prefix("10.0.0.2/32"), prefix("10.0.0.1/32")), false},
+        // Bit 65 decides: it is clear in 7fff and set in 8000.
+        {make<IpPrefixCoveredBy>(prefix("2001:db8:0:0:7fff::/80"), prefix("2001:db8::/65")), true},
+        {make<IpPrefixCoveredBy>(prefix("2001:db8:0:0:8000::/80"), prefix("2001:db8::/65")), false},
+        {make<IntInImmediateSet>(number(1), intSet({1, 5})), true},
+        {make<IntInImmediateSet>(number(2), intSet({1, 5})), false},
+        {make<IntInImmediateSet>(number(6), intSet({1, 5})), false},
         {make<IntInImmediateSet>(number(5), intSet({1, 5})), true},
         {make<IntInImmediateSet>(number(5, true), intSet({1, 5})), true},
         {make<IntInImmediateSet>(number(0), intSet({})), false},
@@ -259,6 +284,11 @@
         {10, {10}, {1}, {2}, true},
         {10, {10}, {}, {}, true},
         {10, {9}, {}, {}, false},
+        // A miss among the singletons still leaves the ranges to be tried.
+        {10, {9}, {10}, {20}, true},
+        {21, {9}, {10}, {20}, false},
+        {15, {9, 11}, {1, 12}, {8, 20}, true},
+        {10, {9, 11}, {1, 12}, {8, 20}, false},
         {max64, {}, {0}, {max64}, false}, // a literal's elements have 32 bits
         {4294967295, {}, {0}, {max64}, true},
     };
@@ -279,11 +309,21 @@
                  "assertion failed: lowerBoundsOfRanges->count\\(\\) > 0 && "
                  "lowerBoundsOfRanges->count\\(\\) == upperBoundsOfRanges->count\\(\\) && "
                  "\"Both lists MUST be of an equal non-zero length\" \\(");
-    // Called directly with a U32 value and no singletons. The bounds {1, 7} and {1, 7} form the
-    // ranges 1..1 and 7..7, and 7 matches the second.
-    EXPECT_TRUE(containedInSingletonsOrRanges(U32{7}, nullptr,
-                                              setOf<U64UnsortedSmallVector>({1, 7}).get(),
-                                              setOf<U64UnsortedSmallVector>({1, 7}).get()));
+    // Called directly with U32 values. The bounds {1, 7} serve as both ends, so they form the
+    // ranges 1..1 and 7..7. 6 lies between the two and 8 above them.
+    auto const bounds = setOf<U64UnsortedSmallVector>({1, 7});
+    auto const contained = [&](U32 value, U64SmallVector const * singletons) {
+        return containedInSingletonsOrRanges(value, singletons, bounds.get(), bounds.get());
+    };
+    EXPECT_TRUE(contained(1, nullptr));
+    EXPECT_TRUE(contained(7, nullptr));
+    EXPECT_FALSE(contained(6, nullptr));
+    EXPECT_FALSE(contained(8, nullptr));
+    // As a singleton 6 is contained, 7 is still found in its range, and 4 is in neither.
+    auto const some = setOf<U64SmallVector>({3, 6});
+    EXPECT_TRUE(contained(6, some.get()));
+    EXPECT_TRUE(contained(7, some.get()));
+    EXPECT_FALSE(contained(4, some.get()));
 }
 
 // The matcher table holds a tag set containing tag 1 at index 2. Indices 1 and 3 have no tag set
@@ -391,9 +431,17 @@
         {make<IntMinusEq>(med, number(11)), 0},     {make<IntMultEq>(med, number(3)), 30},
         {make<IntPlusEq>(med, number(4, true)), 6}, {make<IntAssign>(med, number(4, true)), 0},
         {make<IntMultEq>(med, med), 100},
+        // Results that are neither the old value nor the lower end of the range.
+        {make<IntAssign>(med, number(7)), 7},
+        {make<IntMinusEq>(med, number(3)), 7},
+        {make<IntMinusEq>(med, number(4, true)), 14},
+        // A negative product becomes the smallest value.
+        {make<IntMultEq>(med, number(3, true)), 0},
     };
     for (auto const & [node, expected] : cases) {
         context->reset();
+        // Without this the check for the mark below could be met by an earlier case's write.
+        EXPECT_FALSE(context->medModified()) << node->typeData().name;
         // Every arithmetic operator evaluates to true.
         EXPECT_EQ(node->eval(context), EvalResult::fromBool(true));
         EXPECT_EQ(med->getVal(context), expected) << node->typeData().name;
@@ -402,13 +450,17 @@
     }
     // The origin that is not set may be assigned, and arithmetic pulls it into the range.
     auto const origin = make<Attribute::Origin>();
+    // Evaluates the node, which has to be true, and returns the origin that it leaves behind.
+    auto const originAfter = [&](PtrConst<Expression> const & node) {
+        EXPECT_EQ(node->eval(context), EvalResult::fromBool(true));
+        return origin->getVal(context);
+    };
     // 256 is stored as is and read back unchanged.
-    make<IntAssign>(origin, number(256))->eval(context);
-    EXPECT_EQ(origin->getVal(context), 256U);
+    EXPECT_EQ(originAfter(make<IntAssign>(origin, number(256))), 256U);
     // Adding 0 clamps the stored 256 to 2, which shows that 2 is the upper bound.
-    make<IntPlusEq>(origin, number(0))->eval(context);
-    EXPECT_EQ(origin->getVal(context), 2U);
-    // Unlike 256, assigning 257 is clamped to that bound.
-    make<IntAssign>(origin, number(257))->eval(context);
-    EXPECT_EQ(origin->getVal(context), 2U);
-}
+    EXPECT_EQ(originAfter(make<IntPlusEq>(origin, number(0))), 2U);
+    // Unlike 256, assigning 257 is clamped to that bound. The origin goes back to 256 first,
+    // because from 2 an assignment that stored nothing would look the same.
+    EXPECT_EQ(originAfter(make<IntAssign>(origin, number(256))), 256U);
+    EXPECT_EQ(originAfter(make<IntAssign>(origin, number(257))), 2U);
+}
